The debug readout shows where the avatar is and what it stands on, but not its state or how fast it moves. Level designers tuning jumps and SetAvatarState calls need the state, horizontal speed and vertical speed in the readout, including for states outside the known four.

The readout describes the avatar by its position, its heading and the name of its ground node, then goes straight on to the camera. None of that tells a designer whether the avatar is in the air, frozen or locked. The ground node is only a partial hint, because a frozen avatar standing on a platform looks the same there as a free one. Speed has to be guessed from changing coordinates. Both values are already available: `Avatar` has `getState()` and `getLinearVelocity()`, and the readout already reaches the avatar through `simulation.getAvatar()`, which is never null while the simulation lives.

I put the new values on a line of their own between the ground name and the camera. Appending them to the avatar line would make an already long line longer, while a separate line leaves the existing text as it is. Scripts set the state as a bare number, so I translate the four `AvatarState` values to words, which saves the designer from remembering them. Speed is split in two: the horizontal length of the velocity, which is what walking looks like, and the signed y component, which shows a jump rising or falling. A single total length would mix the two and hide the direction of a fall.

The state is an int, and `Avatar` keeps values outside 0 to 3 as they are. The helper therefore prints such a value as its number instead of calling it unknown, since the number is what helps to find the script call that set it. Take an avatar in state 1 with velocity (3, -2, 4). At present the text goes from the ground name directly to the camera line; with the change, `state air  speed 5.00  vertical -2.00` stands between them. With state 7 and the avatar at rest, the line reads `state 7  speed 0.00  vertical 0.00`.

Turning the readout on also logs what it shows, so the log gains this line as well. The box sizes itself to its text and should need no adjustment. A test should set each of the four states and one value outside them, and check the word or number that follows `state`. It should also give the body a velocity with both horizontal and downward parts, to pin down that the vertical figure keeps its sign and stays out of the speed. Any existing check that expects the camera line directly after the ground name would need a look, though matching on single fields is probably the norm.

@@ -50,6 +50,22 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The word for an avatar state. Scripts may set values without a name; those show as the number.
+std::string stateName(int state) {
+    switch (state) {
+        case Ground:
+            return "ground";
+        case Air:
+            return "air";
+        case Frozen:
+            return "frozen";
+        case Locked:
+            return "locked";
+        default:
+            return std::to_string(state);
+    }
 }
 
 std::string position(const Ogre::Vector3& p) {
@@ -128,6 +144,11 @@
     Simulation& simulation = simulation_;
     const Ogre::SceneNode* ground = simulation.getAvatar()->getGroundNode();
     text += "  ground " + (ground ? ground->getName() : std::string("(none)"));
+    // Units per second; the vertical part is apart and signed, so a fall reads as negative.
+    const Ogre::Vector3 velocity = simulation.getAvatar()->getLinearVelocity();
+    const double speed = Ogre::Vector3(velocity.x, 0.0f, velocity.z).length();
+    text += "\nstate " + stateName(simulation.getAvatar()->getState()) +
+            format("  speed %.2f  vertical %.2f", speed, velocity.y, 0);
     text += "\ncamera ";
     if (links.camera && links.camera->getCamera()) {
         text += position(links.camera->getCamera()->getDerivedPosition());
